`SettingsView::notes()` builds the whole "Good to Know" section in one long function. Notes about notification permission, the reminder service, planning, reminders that are due and backups all follow one another there, so it is hard to see which note belongs to what and which depend on state. The reminder service is tested with an if/else chain, so a new kind of service would silently get no note. Please divide the function by subject and have the code account for each kind of reminder service explicitly. What people see must not change: same ids, texts, conditions and order.

`SettingsView::notes()` does several jobs in one body. It creates the `FormSection`, defines the `add` lambda, asks the `NotificationManager` whether notifications are authorized, compares `reminderService` with two enumerators, and then adds notes that depend on no state. The comment above it has to explain that only the notification and reminder-service notes depend on state, because the structure of the function does not show that. Whoever wants to change one subject has to read past the others first.

The reminder-service part is the weakest place. It is an `if` for `untilLogout` and an `else if` for `never`, and `fromEveryLogin` is covered only by a comment saying that it adds no note. If `ReminderService` gains a fourth value, this chain compiles without complaint and the screen says nothing about it. This section exists so that nobody relies on something that the application does not do, so a silent omission is the wrong default here.

I therefore turn the chain into a `switch` that names all three enumerators and has no `default`. The `fromEveryLogin` case just breaks, with a short comment giving the reason. GCC and Clang can warn about an unhandled enumerator in such a `switch`, and `-Wall` includes that warning. Whether the build enables it still has to be checked, but it probably does. A `default` label would suppress exactly that warning, so I leave it out. At run time an unknown value still adds nothing, as it does today.

For the division I use free functions in an unnamed namespace, one per subject: notification permission, reminder service, planning, and reminders that are due. Private member functions would work too, but they would have to be declared in the class, and none of these functions needs the whole object. Passing only what is needed also makes the dependencies visible. `addNotificationNotes` takes the `NotificationManager`, `addReminderServiceNotes` takes a `ReminderService`, and the other two take nothing but `add` and `texts`. The signatures now say what the comment alone had to say before.

The functions share `add` through an alias, `AddNote`, which is a `std::function` taking an id and a text. The lambda in `notes()` stays the only place that knows how a note becomes a row, and most of the existing `add(...)` calls can stay exactly as they are. Having each function return a vector of rows would work as well, but `notes()` would then have to join those vectors, which is more code for the same result. The cost of a `std::function` call is negligible next to building the strings. Since the file now uses `std::function` by name, I include `<functional>` directly.

I also consider a table of ids and texts for the notes without conditions. `Texts.h` provides `ownText` for texts in tables, so it is possible. However, the note about planned reminders fills in a count and would need an exception, and all the long literals would have to move. Keeping each literal whole inside its `texts.text(...)` call leaves the extraction of texts for translation on the path it already uses. Only the two reminder-service texts get a deeper indentation, and their wording is the same character for character.

Order matters, because the rows appear in the order in which `add` is called. `notes()` calls the four functions in the order in which their parts stand today and adds the backup note last. That note remains in `notes()` itself, since a function for a single unconditional note would add a name and explain nothing. The comment about order and state moves along with `notes()` and remains true. The lambda captures `section` by reference, which is safe because every call happens before `section` is returned and none of the functions keeps `add`.

Take a screen with notifications authorized and `reminderService` equal to `ReminderService::untilLogout`. Today the authorization check adds nothing, the first branch adds `notAtLogin`, and `plannedAhead` follows. With the new code `addNotificationNotes` adds nothing, the `untilLogout` case adds `notAtLogin` and breaks, and `addPlanningNotes` continues with `plannedAhead`. The section begins with the same two rows.

Now take the same screen with `ReminderService::fromEveryLogin`. Today neither comparison holds, so `plannedAhead` is the first row. In the new code the first case breaks at once, and `plannedAhead` is again the first row. With `ReminderService::never` the row before `plannedAhead` is `noSession` in both versions. The `break` after `notAtLogin` is essential here, because without it `untilLogout` would fall through and show `noSession` as well.

The signature of `notes()` stays as it is, so `SettingsView.cpp`, which assigns its result to `content.notes`, needs no change. The tests for this section already ask for the notes under `untilLogout` and `never`, and they should pass untouched. A useful test pins down the full list of ids, in order, for all three services, with and without authorization. It should check that `notAtLogin` and `noSession` never occur together, that neither occurs for `fromEveryLogin`, and that `backups` is the last row. That covers the mistakes this restructuring could introduce, namely a missing `break`, a forgotten call or two calls in the wrong order.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <functional>
+
 #include "screens/MedicineEditing.h"
 #include "screens/SettingsView.h"
 
@@ -7,6 +9,9 @@
 namespace pillora {
 
 namespace {
+
+// Puts a note behind those that are there already.
+using AddNote = std::function<void(std::string id, std::string text)>;
 
 // A row with no label, only text, as every note has.
 ValueRow note(std::string id, std::string text) {
@@ -40,15 +45,9 @@
       .rows = {std::move(row), ButtonRow{.id = "saveAgain", .title = texts.text("Try Again")}}};
 }
 
-// Notes stand in the order in which they are added; only the notification and reminder-service
-// notes depend on state.
-FormSection SettingsView::notes() const {
-  const Texts& texts = environment_.texts;
-  const NotificationManager& notifications = environment_.notifications;
-  FormSection section{.id = "notes", .title = texts.text("Good to Know")};
-  const auto add = [&](std::string id, std::string text) {
-    section.rows.push_back(note(std::move(id), std::move(text)));
-  };
+namespace {
+
+void addNotificationNotes(const AddNote& add, const Texts& texts, const NotificationManager& notifications) {
   // The notification notes appear only when notifications are not authorized; the error and help
   // notes only when authorization also failed with an error.
   if (!notifications.isAuthorized()) {
@@ -59,16 +58,28 @@
                                          "that does. Then choose Enable above, beside Notifications."));
     }
   }
-  // `fromEveryLogin` adds no note here.
-  if (reminderService == ReminderService::untilLogout) {
-    add("notAtLogin",
-        texts.text(
-            "Reminders do not start when you log in: after each login nothing reminds you until you open Pillora. "
-            "Install Pillora, or let Pillora reminders start with your desktop."));
-  } else if (reminderService == ReminderService::never) {
-    add("noSession", texts.text("Nothing can remind you here, outside of a desktop session. Open Pillora from your "
-                                "desktop."));
+}
+
+// Names every `ReminderService` and has no default, so that a compiler can tell when one is forgotten.
+void addReminderServiceNotes(const AddNote& add, const Texts& texts, ReminderService service) {
+  switch (service) {
+    case ReminderService::fromEveryLogin:
+      break;  // reminders start by themselves: there is nothing to warn of
+    case ReminderService::untilLogout:
+      add("notAtLogin",
+          texts.text(
+              "Reminders do not start when you log in: after each login nothing reminds you until you open Pillora. "
+              "Install Pillora, or let Pillora reminders start with your desktop."));
+      break;
+    case ReminderService::never:
+      add("noSession", texts.text("Nothing can remind you here, outside of a desktop session. Open Pillora from your "
+                                  "desktop."));
+      break;
   }
+}
+
+// What plans reminders, and what does not.
+void addPlanningNotes(const AddNote& add, const Texts& texts) {
   // The number in the text comes from `kPlannedReminders`, so it changes with that constant.
   add("plannedAhead",
       texts.text("Saving a medicine plans its next {count} reminders, and each dose taken on Today plans one more. A "
@@ -79,6 +90,10 @@
       texts.text("Restoring a backup plans no reminders. Open each restored medicine and choose Done or Save."));
   add("notRepeating",
       texts.text("A medicine with Repeating switched off gets no reminders but those that you snooze."));
+}
+
+// How reminders behave once they are due.
+void addReminderNotes(const AddNote& add, const Texts& texts) {
   add("followUps",
       texts.text("After a reminder another one follows every hour until midnight, also when you have taken "
                  "the dose."));
@@ -86,6 +101,22 @@
       texts.text("The buttons in a notification record nothing. Mark as Taken opens Pillora, where you record "
                  "the dose. Snooze and Skip only close the notification."));
   add("sound", texts.text("Reminders use the sound of your device, whichever Sound is chosen here."));
+}
+
+}  // namespace
+
+// Notes stand in the order in which they are added; only the notification and reminder-service
+// notes depend on state.
+FormSection SettingsView::notes() const {
+  const Texts& texts = environment_.texts;
+  FormSection section{.id = "notes", .title = texts.text("Good to Know")};
+  const AddNote add = [&section](std::string id, std::string text) {
+    section.rows.push_back(note(std::move(id), std::move(text)));
+  };
+  addNotificationNotes(add, texts, environment_.notifications);
+  addReminderServiceNotes(add, texts, reminderService);
+  addPlanningNotes(add, texts);
+  addReminderNotes(add, texts);
   add("backups", texts.text("Backups are made only when you create one. They bring back medicines and settings, not "
                             "the dose history."));
   return section;
